The GIF benchmark measures three generated images, and a file path given on its command line is silently ignored. Let users name their own GIF files as arguments and have them measured alongside the generated images, so the comparison with giflib also covers real files. A file giflib refuses should end the run with an error.

The inputs in main are fixed: photo, photo_interlaced and flat, each 1024 x 768 and generated by gif_fixtures. The loop over inputs() registers a BM_ParseImage and a BM_Giflib benchmark for each of them, and only afterwards does benchmark::Initialize process the command line. Initialize removes the flags it recognises and leaves the other arguments in argv, but nothing reads them. Synthetic gradients and flat areas say little about an animation or a scanned image, so I want the leftover arguments to name files.

Because the registration loop already works from inputs(), a file only has to become one more entry there, keyed by its path. That requires Initialize to run before the loop, so that argv holds just the paths by then. As far as I know, the library applies its filter when the benchmarks run, so the earlier call should not affect --benchmark_filter. A dedicated flag would need its own parsing, whereas positional arguments need none. I keep the generated images in the run because the filter can already exclude them.

The MP/s counter needs the pixels per decode, and a file may hold several images of different sizes. gif_fixtures::decodeWithGiflib returns every image, so I sum width times height over all of them instead of using the logical screen. It also reports whether giflib accepts the file, and without that there is nothing to compare. A missing file probably comes back from readFile as empty data and is refused in the same way; that still has to be checked. On refusal I name the path on stderr and call vm::exit(1), which suits a VM that is already running. A mistyped flag that was ignored before is now treated as a path and probably ends the run too, which I accept.

Today, passing anim.gif with two 64 x 48 images still gives only the three generated inputs. With the change there is a fourth input named anim.gif, counted as 6144 pixels per decode. Passing the same path twice still gives one entry, while a file whose path is exactly photo replaces the generated image of that name; ./photo avoids that. A check should pin down the summed pixel count for a file with several images and the exit code 1 for a file that is not a GIF.

@@ -7,6 +7,8 @@
 //   photo:  1024 x 768, 256 colours, smooth gradients with noise (short strings)
 //   flat:   1024 x 768, a few colours in large areas (long strings)
 //   photo_interlaced: the photo stored interlaced
+//
+// GIF files named on the command line are measured as well, under their paths.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -36,6 +38,19 @@
   const double pixels = static_cast<double>(image.width) * image.height;
   recipe.frames.push_back({.image = std::move(image), .interlaced = interlaced});
   inputs()[name] = {gif_fixtures::encode(recipe).value(), pixels};
+}
+
+// Adds a GIF file under its path, counting the pixels of all its images;
+// false when giflib refuses it.
+bool addFile(const std::string &path) {
+  std::vector<uint8_t> file = gif_fixtures::readFile(path);
+  const gif_fixtures::Reference decoded = gif_fixtures::decodeWithGiflib(file);
+  if (!decoded.accepted) return false;
+  double pixels = 0;
+  for (const gif_fixtures::Indexed &image : decoded.images)
+    pixels += static_cast<double>(image.width) * image.height;
+  inputs()[path] = {std::move(file), pixels};
+  return true;
 }
 
 // Copies every row to its place, as a consumer that keeps the image does.
@@ -133,11 +148,18 @@
   addGenerated("photo", gif_fixtures::photographic(1024, 768, 1), false);
   addGenerated("photo_interlaced", gif_fixtures::photographic(1024, 768, 1), true);
   addGenerated("flat", gif_fixtures::flat(1024, 768, 2), false);
+  // Takes the benchmark flags out of argv: what remains are files.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!addFile(argv[i])) {
+      std::fprintf(stderr, "giflib cannot decode %s\n", argv[i]);
+      vm::exit(1);
+    }
+  }
   for (const auto &[name, in] : inputs()) {
     benchmark::RegisterBenchmark(("BM_ParseImage/" + name).c_str(), BM_ParseImage, name);
     benchmark::RegisterBenchmark(("BM_Giflib/" + name).c_str(), BM_Giflib, name);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
